Every change of the inspection cost box sends the amount through the Korean code page byte limit, even when a short plain number obviously fits. Make typing a cost cheaper when the amount is within the limit, with the same text, caret and 15-byte cut as today.

The handler on m_box[3] groups the text with FormatAmtText and then always passes the result to LimitByteLen with a limit of 15. OnBoxChange runs this rewrite on every change of the box, typed or set, so it is the code that runs most often while a cost is entered. LimitByteLen has to measure the text in the Korean code page, probably by encoding it. For nearly every real cost that measurement only confirms that nothing needs cutting.

An ASCII character takes exactly one byte in that code page, so for ASCII text the length is the byte count. I can therefore decide the common case with a length comparison and a short scan, and return the grouped text with its caret at the end. LimitByteLen only removes characters when the text is too long, so it would give back the same value here. I compare the length first, so a long pasted text is not scanned. I leave LimitByteLen itself alone because other boxes rely on it, and I keep the grouping step because the separators must count towards the limit.

With 1234567 typed, the grouped text is "1,234,567", which is nine characters. Today it goes through LimitByteLen and comes back unchanged with the caret at 9. Afterwards the same text and caret are returned directly. With 1234567890123, the grouped text is "1,234,567,890,123", which is 17 characters. It exceeds 15, so it still goes to LimitByteLen and is cut as it is now.

The boundary matters: twelve digits with three commas make exactly 15 characters and must take the short way uncut. FormatAmtText returns text that is no number as it stands, so Hangul set into the box can be within 15 characters and still exceed 15 bytes. Any character from 0x80 upwards therefore falls back to LimitByteLen. A test should pin down the twelve-digit amount, the thirteen-digit amount and a short Hangul text of more than 15 bytes.

@@ -31,6 +31,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether `text` is ASCII and so fits `limit` bytes of the Korean code page by its length alone.
+// False only means that its bytes have to be counted.
+bool FitsAsAscii(const QString& text, int limit) {
+    if (text.size() > limit)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 dlgUpdateCarMM1::dlgUpdateCarMM1(bool add, QWidget* parent)
     : UpkeepDialog(add, QStringLiteral("PLTitle"), QStringLiteral("차량점검 "), parent) {
@@ -149,7 +165,11 @@
     // twelve digits with their three commas just fit.
     OnBoxChange(m_box[3], [](const BoxText& b) {
         const QString t = FormatAmtText(b.text);
-        return LimitByteLen(BoxText{t, int(t.size())}, 15);
+        const BoxText grouped{t, int(t.size())};
+        // This runs on every key: an amount that plainly fits skips the count of its bytes.
+        if (FitsAsAscii(t, 15))
+            return grouped;
+        return LimitByteLen(grouped, 15);
     });
     SelectAllText(m_box[3]);
     EnterToNext(m_box[2], m_box[3]);
